The WakeProcessor tests ignore the results of the scheduler calls they depend on. When the affinity cannot be read, the steering test counts zero processors and takes its single-processor path as if all were well. When pinning the caller fails, the test carries on. A worker that never gets its signal shows up only as wrong sample values, and an assertion that fails early leaves the worker waiting out its time-out. Failed scheduler calls should fail the test and give the system's reason, broken preconditions should stop it with a clear message, and early exits should be prompt.

The tests compare what WakeProcessor does with what the scheduler says, so they are only as good as their own scheduler calls. At present none of those calls is checked. `allowedCount()` clears a `cpu_set_t`, calls `sched_getaffinity` and counts the bits whatever the call returned. `StayHere` does the same with `sched_getcpu`, `sched_getaffinity` and `sched_setaffinity`.

The worst consequence is a test that can pass without testing anything. If `sched_getaffinity` fails, the set stays empty and `allowedCount()` returns 0. The steering test then evaluates `allowedCount() < 2` as true, expects a target of -1 and returns. A kernel configured for more processors than a `cpu_set_t` holds refuses the call with EINVAL, and a capture that reads the affinity in the same way would probably come back empty too. In that case 0 equals 0, the target is -1, and the test is green on exactly the kind of machine where steering matters.

`StayHere` has a similar hole with a nastier tail. If `sched_getaffinity` fails, `before` is never filled, yet the destructor still passes it to `sched_setaffinity`, so the thread may be given whatever mask happened to be in memory. If `sched_getcpu` returns -1, `CPU_SET` puts nothing in `one`, the kernel rejects the empty mask, and the test continues with a caller that is not pinned. Any failure that follows then points at WakeProcessor instead of the real cause.

I want one small helper, `callSucceeded`, which takes the name of the call and its result. It reads `errno` first, returns true for a result of zero or more, and otherwise records a failure with the call's name and the system's text for the error. All three calls signal failure with a negative value, so one test covers them, including `sched_getcpu`, whose successful result is a processor number rather than 0. I take the text from `std::generic_category().message()` rather than `strerror`, because the worker thread makes these calls too and `strerror` is not guaranteed to be thread-safe.

The helper records a non-fatal failure instead of using an `ASSERT_` macro. The fatal macros return from the enclosing function, which must return void, so they do not fit in `allowedCount()` or in a constructor, and in the worker they would not stop the test body anyway. GoogleTest accepts failures from other threads where pthreads are available, which holds on Linux. The price is that the reported line is the helper's own, but the message names the call that failed.

Since a constructor cannot stop the test, `StayHere` needs to say whether it worked. I give it a `pinned` member that becomes true only when the narrowing call succeeds, and the two tests that use it assert that before going on. The destructor restores the affinity only when `pinned` is true, so an unfilled `before` is never applied. A failed restore is reported as well, because it would leave the thread on one processor for whatever runs after it.

The steering test should count the caller's processors once, right after the capture, and stop if the count is 0. With a failed read, the present lines get 0 and drop into the branch for one processor; the new lines report `sched_getaffinity failed:` with the reason and then fail the assertion that `allowed` is greater than 0. With one processor, `allowed` is 1 and the -1 check runs as before. With four, `allowed` is 4 and the test goes on to steer.

The worker's time-out has a different problem. When `go.wait(5000)` returns false, the worker just returns, and the samples keep their initial values. After the join, the present test compares `woke`, still -1, with a target of, say, 3, and `allowedWhileSteered`, still 0, with 1. Both read like steering bugs, though the thread never got its signal. I keep the result of the wait in `signalled` and assert it directly after `t.join()`, so that this case gives one message that says what happened. Reading it there is safe, because the join orders it after the worker's write.

Stopping early raises the question of what the worker does meanwhile. `Thread` joins in its destructor, so an assertion that fails before `go.set()` makes the test sit there until the worker's 5000 ms wait runs out. I am adding more such assertions, so the delay would become more common. A small scope guard, `SetAtExit`, sets the event when the test body is left.

The guard has to be declared after `t`. Locals are destroyed in reverse order, so the event is set first and the join comes second; the other way round, the guard would be useless. On the normal path the event is set a second time after the worker has been joined, which harms nothing because nobody is waiting on it any more. The explicit `go.set()` in the single-processor branch becomes redundant, so I drop it. The one after `steerTo` must stay, because the test joins explicitly further down. A worker let go without having been steered is nothing new, since the single-processor path does the same today.

The test for threads in a row has its own quiet gap. Inside the loop, the only check on `p` is that it differs from `here.processor`, and -1 satisfies that. Take `n` as 4 and suppose `processorAfterCaller` gives two real processors and then -1 for `k` 2. The set still holds three distinct values, which equals `n - 1`, so the size check passes too. WakeProcessor promises -1 only when there are fewer than two processors, so I can require `p` to be at least 0 there. Under the new lines this input fails and names `k` 2.

In the same loop I check the result of `given.insert(p)`, so that a repeated processor is named together with its `k`. The size check after the loop only says that the count is short. I also require `n` to be greater than 0 right after the capture, since an empty capture would otherwise take the `n < 2` path and pass as a single-processor machine. The remaining bare assertions on these paths get messages with the values a reader needs, such as the processor that `steerTo` was refused.

None of this changes what the tests expect of WakeProcessor on a machine where the scheduler calls work. The new checks pin down what the old ones took for granted. The one difference someone may notice is that a system which refuses to report or set affinity now fails with a reason, where some of these tests could pass before, and I think that is right for tests whose subject is affinity. The extra includes are `<cerrno>` for `errno` and `<system_error>` for the message text.

@@ -13,19 +13,41 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 using namespace zh::platform;
 
 namespace {
 
+// Whether a scheduler call, given by its name and result, succeeded; one that did not is reported
+// as a test failure with the system's reason. All the calls made here return less than 0 on failure.
+bool callSucceeded(const char* call, int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+    return false;
+}
+
+// The processor the calling thread runs on, or -1 (reported) when the system does not say.
+int currentProcessor()
+{
+    const int processor = sched_getcpu();
+    callSucceeded("sched_getcpu", processor);
+    return processor;
+}
+
 // Process id 0 means the calling thread, so inside a worker this counts that worker's own
-// processors.
+// processors. 0 (reported) when they cannot be read.
 int allowedCount()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+    if (!callSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof set, &set)))
+        return 0;
     return CPU_COUNT(&set);
 }
 
@@ -34,16 +56,34 @@
     cpu_set_t before;
     // Read before the constructor body narrows the affinity, so the thread is pinned where it
     // already runs.
-    int processor = sched_getcpu();
+    int processor = currentProcessor();
+    // False when the thread could not be kept here; the call that failed has been reported, and the
+    // test should not go on.
+    bool pinned = false;
     StayHere()
     {
-        sched_getaffinity(0, sizeof before, &before);
+        if (processor < 0)
+            return;
+        if (!callSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof before, &before)))
+            return;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(processor, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        pinned = callSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one));
     }
-    ~StayHere() { sched_setaffinity(0, sizeof before, &before); }
+    ~StayHere()
+    {
+        // Not pinned: nothing to restore, and before may never have been filled.
+        if (pinned)
+            callSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof before, &before));
+    }
+};
+
+// Sets the event when it goes out of scope, so that a test left early by a failed assertion does
+// not have to sit out its thread's time-out before joining it.
+struct SetAtExit {
+    AutoResetEvent& event;
+    ~SetAtExit() { event.set(); }
 };
 
 } // namespace
@@ -53,38 +93,44 @@
     WakeProcessor wake;
     AutoResetEvent captured, go;
     int woke = -1, allowedWhileSteered = 0, allowedAfter = 0, steeredAfter = 0, settledOn = -1, allowedSettled = 0;
-    bool settled = false;
+    bool signalled = false, settled = false;
     Thread t([&] {
         wake.captureCurrentThread();
         captured.set();
-        if (!go.wait(5000))
+        signalled = go.wait(5000);
+        if (!signalled)
             return;
         // Sampled before release(), after which the scheduler may move the thread.
-        woke = sched_getcpu();
+        woke = currentProcessor();
         allowedWhileSteered = allowedCount();
         wake.release();
         allowedAfter = allowedCount();
         steeredAfter = wake.steered();
         // Before it sleeps again: back where it was woken.
         settled = wake.settleWhereWoken();
-        settledOn = sched_getcpu();
+        settledOn = currentProcessor();
         allowedSettled = allowedCount();
     });
-    ASSERT_TRUE(captured.wait(5000));
-    EXPECT_EQ(wake.processors(), allowedCount());
+    // Declared after the thread, so that the thread is let go before it is joined.
+    SetAtExit letGo{go};
+    ASSERT_TRUE(captured.wait(5000)) << "the thread did not report its capture within 5 s";
+    const int allowed = allowedCount();
+    ASSERT_GT(allowed, 0) << "the caller's processors are unknown: nothing to compare with";
+    EXPECT_EQ(wake.processors(), allowed);
     const int target = wake.processorAfterCaller(0);
-    if (allowedCount() < 2) {
+    if (allowed < 2) {
         // One processor: nothing to steer to.
         EXPECT_EQ(target, -1);
-        go.set();
         return;
     }
-    ASSERT_GE(target, 0);
+    ASSERT_GE(target, 0) << allowed << " processors allowed, but none given beside the caller's";
     // Must come before go.set(), or the thread could wake before it has been steered.
-    ASSERT_TRUE(wake.steerTo(target));
+    ASSERT_TRUE(wake.steerTo(target)) << "steering to processor " << target << " was refused";
     EXPECT_EQ(wake.steered(), target);
     go.set();
     t.join();
+    // A thread that gave up has sampled nothing.
+    ASSERT_TRUE(signalled) << "the thread gave up waiting for its signal after 5 s";
     EXPECT_EQ(woke, target);
     EXPECT_EQ(allowedWhileSteered, 1);
     EXPECT_EQ(allowedAfter, allowedCount()) << "released, the thread may run wherever it could before";
@@ -100,9 +146,11 @@
     WakeProcessor wake;
     wake.captureCurrentThread();
     const int n = wake.processors();
+    ASSERT_GT(n, 0) << "the capture found no processor for the calling thread";
     // Pins the caller only after the capture; a capture made while pinned would see one processor,
     // as the last test shows.
     StayHere here;
+    ASSERT_TRUE(here.pinned) << "the caller could not be kept on processor " << here.processor;
     if (n < 2) {
         EXPECT_EQ(wake.processorAfterCaller(0), -1) << "one processor: nothing to steer to";
         return;
@@ -110,8 +158,9 @@
     std::set<int> given;
     for (int k = 0; k < n - 1; ++k) {
         const int p = wake.processorAfterCaller(k);
+        EXPECT_GE(p, 0) << "k " << k << " gets no processor out of " << n;
         EXPECT_NE(p, here.processor) << "k " << k;
-        given.insert(p);
+        EXPECT_TRUE(given.insert(p).second) << "k " << k << " gets processor " << p << " again";
     }
     EXPECT_EQ(static_cast<int>(given.size()), n - 1) << "each of the first n - 1 threads a processor of its own";
     // With n = 4, k = 0, 1 and 2 give three different processors and k = 3 gives the same one as k
@@ -130,9 +179,10 @@
 TEST(WakeProcessor, ThreadOnOneProcessorIsNotSteered)
 {
     StayHere here;
+    ASSERT_TRUE(here.pinned) << "the caller could not be kept on processor " << here.processor;
     WakeProcessor wake;
     wake.captureCurrentThread();
-    EXPECT_EQ(wake.processors(), 1);
+    EXPECT_EQ(wake.processors(), 1) << "captured while kept on processor " << here.processor;
     EXPECT_EQ(wake.processorAfterCaller(0), -1);
     EXPECT_FALSE(wake.steerTo(wake.processorAfterCaller(0)));
     EXPECT_FALSE(wake.settleWhereWoken()) << "never woken from a steer";
